A failed PNG write in the golden-picture helpers does not stop the function that asked for it. With ZORVIK_UPDATE_GOLDEN set, the expectation goes on to compare against whatever file is already there. If the file cannot be written at all, nothing is reported, so a refresh can look successful while the old picture stays. A picture meant for viewing can go missing just as quietly.

A failed encode or write should fail the test, and a failed refresh should end the comparison there. Encode and decode failures should also give the codec's reason along with the path. Successful runs should behave as they do today.

The awkward part is `writePNG`, a void helper with an `ASSERT_TRUE` inside. A fatal gtest assertion is only a `return` from the function it stands in, so it ends `writePNG` and not `expectLikeGoldenPicture`. The comment above the assertion already warns about this, but neither caller can act on the warning, because a void function gives them nothing to look at.

The second weakness is the temporary `std::ofstream`. It is opened, written to and destroyed in one expression, and its state is never read. If the open fails, the write does nothing and the helper returns normally. In the refresh branch that is misleading, because the next step reads the same path and may find the previous picture there.

Take a 64 by 48 picture with a `maxShare` of 0.01, `ZORVIK_UPDATE_GOLDEN` set and a stored file that exists but is write-protected for the user. Suppose the drawing differs from it in 10 pixels. Under the present lines the write silently fails, the old file is decoded, 10 is below the limit of 30.72 and the test passes, although nothing was refreshed. Under the new lines `writePNG` answers a failure reading "cannot write" and the path, and the `ASSERT_TRUE` in `expectLikeGoldenPicture` ends the function before the old file is read.

The second example is a picture that `encodePNG` refuses while no golden exists yet. Today the test gets a fatal failure that names only the path, and then a second one saying "missing" for the same path, which is just a consequence of the first. With the new lines there is one failure, and it contains the path and the text of `png.error().toString()`. The error is only read once `ok()` has answered false, which matters because `Result` throws when asked for the side it does not hold.

I use `testing::AssertionResult` as the return type, since it is gtest's own means for a helper that reports an outcome with a message and leaves the asserting to its caller. The alternative that stays closest to the present code is to keep the void helper and check `HasFatalFailure()` after each call. That keeps the trap in place, since the next caller has to remember the check, and it would also react to a fatal failure recorded earlier in the same test. A plain `bool` would lose the reason, so I rule that out too.

Reading gets the same shape. `expectLikeGoldenPicture` currently mixes opening, collecting bytes and decoding with the comparison it is really about. A `readPNG` beside `writePNG` takes those steps, keeps the "missing" wording and adds the decoder's reason when decoding fails. It fills a `Bitmap` through a reference because the return value is taken by the outcome. `Result<Bitmap>` could carry the picture, but a file that cannot be opened would then need an invented graphics error. The bitmap is assigned only after a successful decode, and the size checks and the count stay in their order after it.

On the write side the stream needs a name so that its state can be tested. I close it explicitly before testing it, because buffered bytes may reach the disk only at the close, and a full disk could otherwise go unnoticed. A failed open also leaves the stream in a failed state, and the write and close after it do not clear that, so one test at the end covers both cases.

Both callers use `ASSERT_TRUE`. In `writePictureBesideTheTests` nothing follows the call, so `EXPECT_TRUE` would do as well, but an encode failure is fatal there today and I see no reason to weaken it. What the callers will notice is that an unwritable folder beside the test executable now fails the test. The ad, wallpaper and widget tests write their pictures that way, so they need that folder to be writable, which it probably is wherever people open those pictures. The signatures stay as they are, so no call has to change.

A test should pin down the refresh case: with the variable set and the golden path naming an existing directory, the expectation must fail with "cannot write" and must not go on to a decode failure. A second one should give `expectLikeGoldenPicture` a file that is not a PNG and look for both the path and a reason in the message. A normal refresh followed by a comparison should still pass with 0 differing pixels, since the codec is presumably lossless for RGBA8.

@@ -3,7 +3,8 @@
  * demanding equal bytes. The expectation may first refresh the stored file, then reads and decodes
  * it, checks both sizes and only then counts, because the count looks up the same coordinates in
  * both pictures. Refreshing the stored file and writing a picture for people to view share one PNG
- * helper.
+ * helper. The PNG helpers answer how it went and leave the asserting to the functions that use
+ * them, so that a failure ends those.
  */
 #include "testing/pictures/GoldenPicture.h"
 
@@ -22,12 +23,34 @@
 
 namespace {
 
-void writePNG(const platform::graphics::Bitmap& picture, const std::filesystem::path& path) {
+testing::AssertionResult writePNG(const platform::graphics::Bitmap& picture,
+                                  const std::filesystem::path& path) {
   auto png = platform::graphics::ImageCodec::encodePNG(picture);
-  // A failed ASSERT returns from this helper only, so the caller carries on after it.
-  ASSERT_TRUE(png.ok()) << path;
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(png->bytes()), static_cast<std::streamsize>(png->size()));
+  if (!png.ok()) {
+    return testing::AssertionFailure()
+           << "cannot encode " << path << ": " << png.error().toString();
+  }
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(png->bytes()), static_cast<std::streamsize>(png->size()));
+  // Closed before the check, since the last bytes may reach the disk only then.
+  out.close();
+  if (!out) return testing::AssertionFailure() << "cannot write " << path;
+  return testing::AssertionSuccess();
+}
+
+// `picture` is set only on success.
+testing::AssertionResult readPNG(const std::filesystem::path& path,
+                                 platform::graphics::Bitmap& picture) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return testing::AssertionFailure() << "missing " << path;
+  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+  auto decoded = platform::graphics::ImageCodec::decodePNG(platform::Data(std::move(bytes)));
+  if (!decoded.ok()) {
+    return testing::AssertionFailure()
+           << "cannot decode " << path << ": " << decoded.error().toString();
+  }
+  picture = std::move(*decoded);
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -54,16 +77,13 @@
                              const IgnoredPixel& ignored) {
   if (std::getenv("ZORVIK_UPDATE_GOLDEN")) {
     std::filesystem::create_directories(golden.parent_path());
-    writePNG(picture, golden);
+    ASSERT_TRUE(writePNG(picture, golden));
   }
-  std::ifstream in(golden, std::ios::binary);
-  ASSERT_TRUE(in) << "missing " << golden;
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-  auto expected = platform::graphics::ImageCodec::decodePNG(platform::Data(std::move(bytes)));
-  ASSERT_TRUE(expected.ok()) << golden;
-  ASSERT_EQ(picture.width(), expected->width()) << golden;
-  ASSERT_EQ(picture.height(), expected->height()) << golden;
-  const int differing = visiblyDifferentPixels(picture, *expected, ignored);
+  platform::graphics::Bitmap expected;
+  ASSERT_TRUE(readPNG(golden, expected));
+  ASSERT_EQ(picture.width(), expected.width()) << golden;
+  ASSERT_EQ(picture.height(), expected.height()) << golden;
+  const int differing = visiblyDifferentPixels(picture, expected, ignored);
   // The limit is strict: for 64 by 48 pixels and a maxShare of 0.01 it is 30.72, so 30 differing
   // pixels pass and 31 fail.
   EXPECT_LT(differing, maxShare * picture.width() * picture.height())
@@ -72,7 +92,8 @@
 
 void writePictureBesideTheTests(const platform::graphics::Bitmap& picture,
                                 const std::string& fileName) {
-  writePNG(picture, std::filesystem::canonical("/proc/self/exe").parent_path() / fileName);
+  ASSERT_TRUE(
+      writePNG(picture, std::filesystem::canonical("/proc/self/exe").parent_path() / fileName));
 }
 
 }  // namespace zvtest
